On a bulletin card, a long date and a long publisher name are drawn over each other on the footer line, so neither can be read. When the two do not fit side by side, they should be cut short and kept apart. Cards where both fit should look as they do today.

applyFrames gives date_ the full width of the rule and gives publish_ the same origin with a width 18 points shorter. The date is aligned left and the publisher right, so they look separate only while their texts are short. In a 300-wide card the rule is 280 wide and the publisher's frame runs from x 10 to 272. If the date text is 120 wide and the publisher text 200 wide, the date covers x 10 to 130 and the publisher covers x 72 to 272, so the two overlap between 72 and 130. Each label truncates only at its own width, and neither takes account of the other. MODBulletin notes that the server sends no publisher, so the overlap appears only for a bulletin that has one filled in.

Cutting the footer into two fixed halves would be simpler, but it would narrow both labels on cards that are fine today and could truncate a date beside a very short publisher. I prefer to measure both texts with NSStringSizeWithFont and to leave the frames as they are while the texts fit with a 10-point gap. Otherwise the date takes priority, because a date cut short is less useful than a name cut short. It still leaves the publisher either its own text width or a third of the room, whichever is less. The publisher's right end stays where it is, so the icon does not move.

With the texts above, the room is 262 and the date keeps its 120 points. The publisher then starts at x 140 with 132 points, still ends at 272, and is truncated there. With a 230-wide date and a 60-wide publisher, the date is cut to 192 and the publisher keeps its full 60 from x 212. Texts of 120 and 80 need 210 with the gap, so both frames stay unchanged.

The frames now depend on the texts, but showCellWithMod calls applyFrames before it sets them. A reused cell would then be laid out for the previous bulletin, so the call has to come after the four setText calls. If either text is empty there is nothing to separate, and a cell that probably has no width yet has no room to divide, so both cases keep the present frames. I round the measured widths up so that a fraction of a point does not truncate a date that fits. A test should pin the frames for a fitting pair and for a colliding pair, and then show a short bulletin in the same cell to check that the original frames come back.

@@ -2,9 +2,13 @@
  * Draws a bulletin row as a card whose views are made on the first showCellWithMod and kept when
  * the row is reused. Both showCellWithMod and layoutSubviews place the views through applyFrames,
  * so the card follows the cell's current width. applyFrames does nothing until showCellWithMod has
- * made the card. Later calls to showCellWithMod only replace the four texts.
+ * made the card. Later calls to showCellWithMod only replace the four texts and place the views
+ * again, because the date and the publisher share the footer by the widths of their texts.
  */
 #include "ui/toolkit/CellBulletin.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "ui/toolkit/UIImageTintColor.h"
 
@@ -69,13 +73,13 @@
             UIImageTintColor::imageWithTintColor(UIColor::grey255(180), "detail_Icon"));
         box_->addSubview(imgDetail_);
     }
-    // Places the newly made views now rather than waiting for the next layout pass.
-    applyFrames();
-
     title_->setText(mod.title);
     txtdetail_->setText(mod.content);
     date_->setText(mod.date);
     publish_->setText(mod.publish);
+    // Places the views now rather than waiting for the next layout pass, and after the texts are
+    // set, since the footer's frames depend on them.
+    applyFrames();
 }
 
 void CellBulletin::layoutSubviews() {
@@ -98,11 +102,24 @@
     // publisher hang from it as a 25-high footer.
     split_->setFrame(CGRectMake(10, card.size.height - 30, card.size.width - 20, 1));
     const CGRect rule = split_->frame();
-    date_->setFrame(CGRectMake(rule.origin.x, rule.origin.y, rule.size.width, 25));
-    // The publisher shares the date's frame but stops 18 short to leave room for the 16-point icon
-    // 5 beyond its end: in a 300-wide card the publisher runs to x 272 and the icon spans x 277 to
-    // 293.
-    publish_->setFrame(CGRectMake(rule.origin.x, rule.origin.y, rule.size.width - 18, 25));
+    // The publisher stops 18 short of the rule's end to leave room for the 16-point icon 5 beyond
+    // it: in a 300-wide card the publisher runs to x 272 and the icon spans x 277 to 293.
+    const CGFloat room = rule.size.width - 18;
+    const CGFloat dateWidth = std::ceil(NSStringSizeWithFont(date_->text(), date_->font()).width);
+    const CGFloat publishWidth =
+        std::ceil(NSStringSizeWithFont(publish_->text(), publish_->font()).width);
+    // Both start at the rule's left end while their texts fit side by side, 10 apart. Longer texts
+    // divide the room: the date goes first, but leaves the publisher its text's width or a third
+    // of the room, whichever is less.
+    CGFloat dateSpan = rule.size.width;
+    CGFloat publishInset = 0;
+    if (room > 30 && dateWidth > 0 && publishWidth > 0 && dateWidth + 10 + publishWidth > room) {
+        dateSpan = std::min(dateWidth, room - 10 - std::min(publishWidth, room / 3));
+        publishInset = dateSpan + 10;
+    }
+    date_->setFrame(CGRectMake(rule.origin.x, rule.origin.y, dateSpan, 25));
+    publish_->setFrame(
+        CGRectMake(rule.origin.x + publishInset, rule.origin.y, room - publishInset, 25));
     imgDetail_->setFrame(
         CGRectMake(CGRectGetMaxX(publish_->frame()) + 5, rule.origin.y + 5, 16, 16));
 }
